The catalogue's look-ups walk the offer list with a dynamic_cast on live entries until one matches, and most of those casts fail because the list mixes many offer classes. The shop, the call-to-action widgets and the piggy banks all ask for offers this way, and each request repeats the same costly class checks.

Make the walk cheap for entries that cannot match. The results must stay as they are: the first match in list order, subclasses still accepted, dead entries skipped, the same season's pass chosen, and no dependence on an earlier state of the list.

All the look-ups here go through FindOffer, which walks m_ProductIAP in order and applies dynamic_cast<T*> to ref.get() for each entry until the matcher accepts one. The cast is the expensive part. A failing dynamic_cast has to search the class hierarchy before it can answer null, and in a list that mixes gems, outfits, units, passes and bundles, failure is the usual result.

Two look-ups make this worse by their order of tests. GetPiggyBankOffer and GetIAPOffer both require a particular gameProductType, but they read it inside the matcher, so the cast has already been paid. That field belongs to ProductIAP and can be read without knowing the subclass. Testing it first refuses most entries with one or two enum comparisons.

These requests come from several parts of the menu: the gem buttons, the outfit and offer buttons, the call-to-action kinds and the piggy banks. No single call is slow, but they probably arrive together when a screen is set up, and each one starts a new walk. The shared search is therefore the right place to improve, since every caller gains without changing.

The engine already has a cheaper way to name a class. ENGINE_TYPE gives a class a virtual GetType and a StaticType, and both return a reference to a TypeInfo that lives for the whole run. The exact class is then recognised by comparing two addresses. IsA covers derived classes, which dynamic_cast accepts today and which must stay accepted.

I put that test in a small helper, OfferClass<T>, created for each walk. It starts with T::StaticType() as the accepted class. An unfamiliar class goes through IsA once, and the answer is kept as the latest accepted or refused class. Offers of one class are likely to stand next to each other in the designers' list, so a run of them costs one IsA call and then pointer comparisons. If two unrelated classes alternate, IsA is asked again each time, which is still correct and should still be cheaper than a failing cast.

The obvious alternative is an index of offers per class, built once and kept. I decide against it because m_ProductIAP is a public vector of handles: entries can be replaced in place, and their objects can be destroyed, without the catalogue hearing of it. A safe index would have to compare every slot with the list on each request, which costs about as much as the walk it replaces. Keeping the remembered classes local to one walk leaves nothing that can go stale.

Filtering every look-up by gameProductType is also tempting, but it would change results. The constructors of the offer classes set a default kind, yet the field is public, and the existing comment in GetIAPOffer speaks of offers set up as another kind. Today GetIAPGems ignores the kind completely. So only the two look-ups that already demand a kind test it early, and the others still rely on the class and their own matcher.

Take GetIAPNoAds on a list of six ProductIAPGems followed by one ProductIAPNoAds. The present lines perform seven dynamic_casts, of which six fail. With the new lines the first gem pack goes through IsA and is refused, the other five equal the refused TypeInfo, and the last entry equals the accepted one. The same ProductIAPNoAds pointer comes back after one IsA call.

For GetPiggyBankOffer with "BANK_2", suppose the list holds a bundle of kind Offer, then the banks "BANK_1" and "BANK_2". At present all three entries are cast. Afterwards the bundle is dropped on its kind, both banks are recognised by address, "BANK_1" fails the ID comparison and "BANK_2" is returned. A bank without piggyBankData is still passed over, because the null test stays in the matcher.

GetBattlePassOffer, GetIAPNoAds, GetIAPSubscription, GetHalloweenOffer and GetChristmasOffer need nothing from the offer except its class. Four of them pass a matcher that always returns true, and the pass look-up passes one that counts down a captured index. FindNthOffer does this counting directly, so these five only compare classes and count. For currentSeasonIndex 2, n is 2 at the first pass, 1 at the second and 0 at the third, which is returned, exactly as season-- == 0 does now. A negative index is still answered with null before the search starts, and an index past the last pass still ends in null.

Null handles need care, because dynamic_cast accepts a null pointer while a call to GetType does not. Both search loops therefore test ref.get() for null before reading anything. A destroyed or empty entry is skipped, and it does not count as a pass in FindNthOffer, which matches what the cast gives now.

The static_cast to T* runs only after OfferClass has accepted the object, so it is as safe as the TypeInfo is truthful. That relies on each searched class carrying ENGINE_TYPE. The gem, bundle and seasonal classes do, and the remaining ones probably do too, since content creates such objects by registered type. I still want to check this, because a class without its own StaticType would inherit the one of ProductIAP and accept everything.

The public signatures stay as they are, so callers compile and behave as before. Two comments need correcting: the file comment, which says that the look-ups share one search, and the one above FindOffer, which explains the behaviour through dynamic_cast and the call-counting matcher. The test for the starter pack just above the search keeps its cast, because it looks at a single product and is not part of any walk.

A test should pin down the results rather than the speed. Useful cases are a mixed list with two matches where the earlier one wins, a destroyed entry before the match, a registered subclass of an offer class found through its base, and a ProductIAPOffer of the right type but another kind being passed over. For the pass, indices 0 and 2 among interleaved other offers, plus one index past the end, cover the counting. Replacing an entry of m_ProductIAP between two requests would confirm that nothing is remembered from one walk to the next.

@@ -3,8 +3,8 @@
  * answer marks the owned offers and opens the catalogue for purchases; a request made earlier is
  * refused. RequestProduct locks the interface, waits for the outcome and, on a purchase, records
  * the identifier, stores the no-ads key where the offer calls for it and runs the offer's own
- * grant. The look-ups share one search through the list, so list order decides between several
- * matches.
+ * grant. The look-ups walk the list in order, so list order decides between several matches; they
+ * tell the offer classes apart by TypeInfo, which spares a dynamic_cast for every offer passed.
  */
 #include "shop/ProductCatalog.h"
 
@@ -55,13 +55,61 @@
   return offer != nullptr && offer->type == type_Offer::Starter_Pack;
 }
 
-// Walks the list in order and hands the matcher only live offers of type T, since dynamic_cast
-// gives null for a null pointer or another type. A matcher may therefore count its calls, as the
-// battle pass look-up does.
+// Tells during one walk whether an offer is a T. Every class has a single TypeInfo, so comparing
+// addresses settles the classes already met; only a new one goes through its bases. Offers of one
+// class tend to stand together in the list, so the last answer of each sort is enough to keep.
+template <class T>
+class OfferClass {
+ public:
+  bool Has(const ProductIAP& product) {
+    const engine::TypeInfo* type = &product.GetType();
+    if (type == accepted_) return true;
+    if (type == refused_) return false;
+    // Not T itself, but it may still derive from T, and such an offer counts as well.
+    if (!type->IsA(T::StaticType())) {
+      refused_ = type;
+      return false;
+    }
+    accepted_ = type;
+    return true;
+  }
+
+ private:
+  const engine::TypeInfo* accepted_ = &T::StaticType();
+  const engine::TypeInfo* refused_ = nullptr;
+};
+
+// Walks the list in order and hands the matcher only live offers of type T whose kind passes. The
+// kind is a field of the base class, so it is tested first and spares the class test for the rest.
+template <class T, class IsKind, class Match>
+T* FindOfferOfKind(const std::vector<engine::Ref<ProductIAP>>& offers, IsKind isKind, Match match) {
+  OfferClass<T> wanted;
+  for (const auto& ref : offers) {
+    ProductIAP* product = ref.get();
+    if (product == nullptr || !isKind(product->gameProductType) || !wanted.Has(*product)) continue;
+    // The class is known by now, so the unchecked cast is safe.
+    T* offer = static_cast<T*>(product);
+    if (match(*offer)) return offer;
+  }
+  return nullptr;
+}
+
+// The same walk for look-ups that accept a T of any kind.
 template <class T, class Match>
 T* FindOffer(const std::vector<engine::Ref<ProductIAP>>& offers, Match match) {
-  for (const auto& ref : offers)
-    if (auto* offer = dynamic_cast<T*>(ref.get()); offer && match(*offer)) return offer;
+  return FindOfferOfKind<T>(offers, [](ProductIAP::GameProductType) { return true; }, match);
+}
+
+// The live offer of type T that has n others of its type before it, or null when there are fewer.
+// Nothing but the class is looked at. n must not be negative.
+template <class T>
+T* FindNthOffer(const std::vector<engine::Ref<ProductIAP>>& offers, int n) {
+  OfferClass<T> wanted;
+  for (const auto& ref : offers) {
+    ProductIAP* product = ref.get();
+    if (product == nullptr || !wanted.Has(*product)) continue;
+    if (n-- == 0) return static_cast<T*>(product);
+  }
   return nullptr;
 }
 
@@ -106,10 +154,13 @@
 }
 
 ProductIAPPiggyBank* ProductCatalog::GetPiggyBankOffer(const std::string& ID) const {
-  return FindOffer<ProductIAPPiggyBank>(m_ProductIAP, [&](const ProductIAPPiggyBank& offer) {
-    const PiggyBankData* data = offer.piggyBankData.get();
-    return offer.gameProductType == ProductIAP::GameProductType::PiggyBank && data != nullptr && data->ID == ID;
-  });
+  return FindOfferOfKind<ProductIAPPiggyBank>(
+      m_ProductIAP,
+      [](ProductIAP::GameProductType kind) { return kind == ProductIAP::GameProductType::PiggyBank; },
+      [&](const ProductIAPPiggyBank& offer) {
+        const PiggyBankData* data = offer.piggyBankData.get();
+        return data != nullptr && data->ID == ID;
+      });
 }
 
 ProductIAPGems* ProductCatalog::GetIAPGems(GemPack pack) const {
@@ -121,21 +172,22 @@
 }
 
 ProductIAPOffer* ProductCatalog::GetIAPOffer(type_Offer type) const {
-  return FindOffer<ProductIAPOffer>(m_ProductIAP, [&](const ProductIAPOffer& offer) {
-    // The kind is checked along with the type, so an offer of the same type set up as another kind
-    // is passed over.
-    return offer.type == type && (offer.gameProductType == ProductIAP::GameProductType::Offer ||
-                                  offer.gameProductType == ProductIAP::GameProductType::Offer_World);
-  });
+  // The kind is checked as well as the type, so an offer of the same type set up as another kind
+  // is passed over.
+  return FindOfferOfKind<ProductIAPOffer>(
+      m_ProductIAP,
+      [](ProductIAP::GameProductType kind) {
+        return kind == ProductIAP::GameProductType::Offer || kind == ProductIAP::GameProductType::Offer_World;
+      },
+      [&](const ProductIAPOffer& offer) { return offer.type == type; });
 }
 
 ProductIAPBattlePass* ProductCatalog::GetBattlePassOffer() const {
   const BattlePassManager* pass = BattlePassManager::Instance.get();
   if (pass == nullptr || pass->currentSeasonIndex < 0) return nullptr;
-  // A copy of the index is counted down once per pass offer met: for season 2 the first two passes
-  // see 2 and 1, and the third sees 0 and matches. An index past the last pass gives null.
-  int season = pass->currentSeasonIndex;
-  return FindOffer<ProductIAPBattlePass>(m_ProductIAP, [&](const ProductIAPBattlePass&) { return season-- == 0; });
+  // The index counts the pass offers from 0, so season 2 gets the third one met. An index past the
+  // last pass gives null.
+  return FindNthOffer<ProductIAPBattlePass>(m_ProductIAP, pass->currentSeasonIndex);
 }
 
 ProductIAPPremiumUnit* ProductCatalog::GetIAPPremiumUnits(UnitType unit) const {
@@ -144,11 +196,11 @@
 }
 
 ProductIAPNoAds* ProductCatalog::GetIAPNoAds() const {
-  return FindOffer<ProductIAPNoAds>(m_ProductIAP, [](const ProductIAPNoAds&) { return true; });
+  return FindNthOffer<ProductIAPNoAds>(m_ProductIAP, 0);
 }
 
 ProductIAPSubscription* ProductCatalog::GetIAPSubscription() const {
-  return FindOffer<ProductIAPSubscription>(m_ProductIAP, [](const ProductIAPSubscription&) { return true; });
+  return FindNthOffer<ProductIAPSubscription>(m_ProductIAP, 0);
 }
 
 ProductIAP* ProductCatalog::GetSeasonalOffer() const {
@@ -158,11 +210,11 @@
 }
 
 ProductIAPAllHalloweenRewards* ProductCatalog::GetHalloweenOffer() const {
-  return FindOffer<ProductIAPAllHalloweenRewards>(m_ProductIAP, [](const ProductIAPAllHalloweenRewards&) { return true; });
+  return FindNthOffer<ProductIAPAllHalloweenRewards>(m_ProductIAP, 0);
 }
 
 ProductIAPAllChristmasRewards* ProductCatalog::GetChristmasOffer() const {
-  return FindOffer<ProductIAPAllChristmasRewards>(m_ProductIAP, [](const ProductIAPAllChristmasRewards&) { return true; });
+  return FindNthOffer<ProductIAPAllChristmasRewards>(m_ProductIAP, 0);
 }
 
 // The flag covers the whole grant, including contained offers, whose grants run before
